The line calibration silently drops portraits when the landmark search fails or finds no distance between the eyes, and it returns empty tables silently when none remain. Name each dropped portrait with the reason, and have the report say how many portraits were measured.

`find_landmarks` has two ways to lose a portrait, and neither leaves a trace. When `landmark_search` returns a non-zero code, the loop runs `continue` and the code is lost. When the search succeeds but `f.D` is not above 0, the sample is simply not pushed into `all`. `measure_lines` then takes whatever is left, and if `found` is empty it returns a default `LineTables` before any report line is written at that point. From the lines `measure_lines` reports, someone calibrating can therefore tell a table measured on every portrait from one measured on a handful only by the total in the brow line, which is twice the number of portraits measured.

I report at two levels. Each dropped portrait gets a line on standard error with its `file` and the reason, because that concerns a single input and is where `prepare_samples` already reports the portraits it refuses. The count goes into `report`, which is meant to tell what was measured. I could put the dropped names into `report` as well, but `report` probably ends up stored with the tables, and a long list of file names would bury the measurements there. The engine code has to be kept in a variable, since -21 (a range or template not readable) points at the tables, while -2 means out of memory.

Take 40 samples where the search gives -21 on one and finds both eyes at the same point on another. At present 38 entries are measured and nothing is said about the other two. With the change, standard error gets one line for each of them, and `report` gains "line tables measured on 38 of 40 portraits with landmarks sought". If all 40 fail, the count reads 0 of 40 and the same default tables are returned, because I add the count ahead of the `found.empty()` test.

Which samples are kept and their order do not change, so the measured values should not either. What a caller does notice is one more string in `report`, pushed before anything is measured. It contains no newline, so it should be safe if the strings are written as comment lines, though that use still has to be checked. A test should pin down the count line for both a partly usable and a wholly unusable set of samples.

@@ -99,14 +99,21 @@
     for (Sample& s : samples) {
         Found f{&s, {}, static_cast<double>(s.box.height), 0, {0, 0}, 0};
         f.lm.face_landmarks_init();
-        if (zel::engine::landmark_search(kSex, s.box, s.hsv(), s.cols, s.rows, f.lm) != 0)
+        const int code = zel::engine::landmark_search(kSex, s.box, s.hsv(), s.cols, s.rows, f.lm);
+        if (code != 0) {
+            std::fprintf(stderr, "%s: left out of the line tables: the landmark search gives %d\n",
+                         s.file.c_str(), code);
             continue;
+        }
         f.D = zel::engine::eye_distance(f.lm);
         for (int side = 0; side < 2; ++side)
             f.eyeRow[side] = (f.lm.eyes[side].in_y + f.lm.eyes[side].out_y) / 2.0;
         f.mouthRow = (f.lm.mouth.l_y + f.lm.mouth.r_y) / 2.0;
         if (f.D > 0)
             all.push_back(f);
+        else
+            std::fprintf(stderr, "%s: left out of the line tables: no distance between the eyes\n",
+                         s.file.c_str());
     }
     return all;
 }
@@ -291,6 +298,9 @@
                          double outside, double margin, std::vector<std::string>& report) {
     const std::vector<Found> found = find_landmarks(samples, tables);
     LineTables out;
+    // Told even when no portrait is left, so that empty tables do not go unexplained.
+    report.push_back("line tables measured on " + std::to_string(found.size()) + " of " +
+                     std::to_string(samples.size()) + " portraits with landmarks sought");
     if (found.empty())
         return out;
     measure_places(found, outside, margin, out.thickness, out.rules);
